The common-ancestor tests mostly check a group of versions only in the order a case lists them, so an answer that depends on argument order could go unnoticed. Each listed case should hold whatever order its versions are passed in, and a failure should tell which order broke.

Each case is searched once today. The vtree test calls common(c.a, c.b, &ancestor) and never swaps the two versions itself, and expect_silent_answer passes c.versions to ver_find_anc_ver exactly as the case holds them. Order is a real input to the merge search, because ver_find_anc_ver treats the first two versions as the "from" and "to" of a merge. A mistake on one side of that would show only if somebody had written the mirrored case by hand.

I prefer to have the checks produce the orders instead of adding mirrored rows to the tables. Rows have to be remembered for every new case, and three versions already need six of them. For the vtree test a second call with c.b and c.a is enough. For the silent search I keep the existing body as the check of one order, under the name expect_silent_answer_as_given, and let expect_silent_answer run it over the permutations. The callers keep their call, and the parameter becomes a copy so that it can be sorted and permuted.

Take a case whose versions have the dbids 12 and 7. At present only 12, 7 is searched; with the change 7, 12 and then 12, 7 are searched, and both must give the case's ancestor. Three distinct versions go from one search to six. A case naming the same version twice still gets one search, since std::next_permutation skips equal arrangements. Sorting first matters, because the loop ends at the last arrangement and would otherwise miss the earlier ones. The listed order is always among those tried, so no present check is lost.

c.name alone would no longer identify a failing search, so a SCOPED_TRACE prints the dbids in the order being tried, and the swapped vtree call adds ", reversed" to its message. A case with several equally near candidates probably does not belong in this helper, since a choice between them may depend on order and is listed when the search is not quiet.

@@ -110,6 +110,10 @@
         tbs_dbid_t ancestor = 0;
         ASSERT_EQ(common(c.a, c.b, &ancestor), TBS_ST_OK) << c.name;
         EXPECT_EQ(ancestor, c.ancestor) << c.name;
+        // The order of the two versions does not matter.
+        tbs_dbid_t reversed = 0;
+        ASSERT_EQ(common(c.b, c.a, &reversed), TBS_ST_OK) << c.name << ", reversed";
+        EXPECT_EQ(reversed, c.ancestor) << c.name << ", reversed";
     }
 }
 
@@ -195,8 +199,18 @@
         std::vector<tbs_dbid_t> versions;
         tbs_dbid_t ancestor;
     };
-    // The search answers the case's ancestor, prints nothing and leaves no transaction.
-    void expect_silent_answer(const AncestorCase &c) {
+    // The check below for every order of the case's versions. Sorting first makes
+    // next_permutation go through all of them.
+    void expect_silent_answer(AncestorCase c) {
+        std::sort(c.versions.begin(), c.versions.end());
+        do {
+            SCOPED_TRACE("versions in the order " + ::testing::PrintToString(c.versions));
+            expect_silent_answer_as_given(c);
+        } while (std::next_permutation(c.versions.begin(), c.versions.end()));
+    }
+    // The search of the versions in the order given answers the case's ancestor, prints nothing
+    // and leaves no transaction.
+    void expect_silent_answer_as_given(const AncestorCase &c) {
         hvtest::Messages messages;
         tbs_dbid_t ancestor = 0;
         ASSERT_EQ(ver_find_anc_ver(vobh_, c.versions.data(), static_cast<int>(c.versions.size()), 0, &ancestor),
